The editor benchmarks measure a keystroke in one spot only: the middle of the 200 KB Markdown entry or TypeScript file. What an edit costs may depend on how much text stands before and after it, so a slowdown that hits people typing in the opening or closing lines can go unnoticed. We want keystroke timings for both texts near the top and near the end as well, reported separately from the middle ones. The two existing keystroke benchmarks should keep their names and still type where they do today, so that earlier results stay comparable.

The keystroke benchmark takes only a `markdown` flag, and that flag picks the text and a phrase to look for: "Punkt zwei" in the Markdown entry, "filtered.sort" in the TypeScript file. The search is `text.indexOf(...)` with `text.size() / 2` as its starting point, and the caret goes three characters into the match. So both registered keystroke benchmarks type just past the middle, and no other position can be asked for.

That matters because the position of an edit is a plausible cost factor here. `MarkdownSpanCache` parses again only the blocks around an edit and keeps the spans of the rest, moved by the change in length. An edit near the top leaves almost all spans behind it to be moved, while one near the end leaves hardly any. The middle shows roughly half of that work and cannot tell whether the time grows with the text that follows. The TypeScript colouring probably has a similar dependence, but I would rather measure that than assume it.

I give `keystroke` a third parameter, a small enum `CaretPlace` with `Top`, `Middle` and `End`. Numeric benchmark arguments would be the obvious alternative, but they would append a number to the reported names, which breaks comparison with earlier results and says little to a reader. The file already wraps its shared functions in one named function per case, so four more wrappers, `AtTop` and `AtEnd` for each language, fit in and explain themselves in the output. I also pass `CaretPlace::Middle` explicitly in the two existing wrappers instead of giving the parameter a default, so each wrapper states where it types.

The caret should land inside the same phrase in all three places. Typing at index 0 or at the very last character would be simpler, but it would change what is being edited: a heading marker in Markdown instead of a list item, or trailing blank lines instead of code. Then a difference in time could come from the construct and not from the position. Both generated texts repeat one chunk that contains the phrase, so the first copy serves as the top and the last copy as the end. For `Top` I search from 0, for `Middle` from `text.size() / 2` as now, and for `End` I use `lastIndexOf`.

Take a text of 1000 units with the phrase at 100, 500 and 900. The present code searches from 500, finds the copy at 500 and sets the caret to 503, whichever spot one is interested in. With the new parameter, `Middle` still gives 503, `Top` gives 103 and `End` gives 903. The existing benchmarks therefore keep their caret position exactly.

If the phrase were missing, both `indexOf` and `lastIndexOf` would return -1 and the caret would land at 2, just as the present search would have it. The sample texts make sure that this does not happen, so I add no handling for it. `centerCursor` needs no special case either: near the top or the end the view may be unable to put the caret in the exact centre, but scrolling to it still brings its line onto the screen, which is what the drawing part of the measurement needs.

The opening comment of the benchmarks describes a single keystroke without a position, and the comment above `keystroke` says that it happens in the middle of the text. Both have to name the three places, or the second one becomes false. One effect is worth knowing when running them: a filter on `BM_KeystrokeMarkdown` or `BM_KeystrokeTypeScript` without an end anchor now also selects the `AtTop` and `AtEnd` variants, because their names begin the same way. Anchoring the pattern with a dollar sign selects the middle case alone.

There is no unit test to extend for this. What a run should confirm is that six keystroke benchmarks are reported, three per language, that the two old names are among them, and that none of the six is reported as an error. I set no expectations for the times themselves, since learning how they differ is the purpose.

@@ -1,7 +1,8 @@
 // The editor as a person uses it, on a 200 KB Markdown entry and a 200 KB
 // TypeScript file, in an offscreen window: opening the text styled (or
-// coloured) and drawn, and one keystroke (the edit, the restyle or recolour
-// of what it changed, the binding written, the screen drawn).
+// coloured) and drawn, and one keystroke near the top, in the middle or near
+// the end of the text (the edit, the restyle or recolour of what it changed,
+// the binding written, the screen drawn).
 #include "BenchmarkTexts.h"
 #include "Editors/EditorController.h"
 #include "Editors/FileDropTextView.h"
@@ -76,16 +77,22 @@
 }
 BENCHMARK(BM_OpenTypeScriptColoured)->Unit(benchmark::kMillisecond);
 
-// One keystroke per iteration, in the middle of the text and on screen:
-// iterations alternate between typing a letter and deleting it again.
-void keystroke(benchmark::State &state, bool markdown)
+// Where in the text the keystrokes go.
+enum class CaretPlace { Top, Middle, End };
+
+// One keystroke per iteration, near the top, in the middle or near the end of
+// the text and on screen: iterations alternate between typing a letter and
+// deleting it again.
+void keystroke(benchmark::State &state, bool markdown, CaretPlace place)
 {
     Editor e(markdown);
     const QString &text = markdown ? markdownText() : typeScriptText();
     e.editor.setText(text);
     FileDropTextView *view = e.editor.textView();
-    const qsizetype at = text.indexOf(markdown ? QStringLiteral("Punkt zwei") : QStringLiteral("filtered.sort"),
-                                      text.size() / 2) + 3;
+    // The same phrase in each place, so that only the position differs.
+    const QString phrase = markdown ? QStringLiteral("Punkt zwei") : QStringLiteral("filtered.sort");
+    const qsizetype from = place == CaretPlace::Top ? 0 : text.size() / 2;
+    const qsizetype at = (place == CaretPlace::End ? text.lastIndexOf(phrase) : text.indexOf(phrase, from)) + 3;
     view->selectRange({at, 0});
     view->centerCursor();
     view->setFocus();
@@ -104,14 +111,38 @@
 
 void BM_KeystrokeMarkdown(benchmark::State &state)
 {
-    keystroke(state, true);
+    keystroke(state, true, CaretPlace::Middle);
 }
 BENCHMARK(BM_KeystrokeMarkdown)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeMarkdownAtTop(benchmark::State &state)
+{
+    keystroke(state, true, CaretPlace::Top);
+}
+BENCHMARK(BM_KeystrokeMarkdownAtTop)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeMarkdownAtEnd(benchmark::State &state)
+{
+    keystroke(state, true, CaretPlace::End);
+}
+BENCHMARK(BM_KeystrokeMarkdownAtEnd)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeTypeScript(benchmark::State &state)
 {
-    keystroke(state, false);
+    keystroke(state, false, CaretPlace::Middle);
 }
 BENCHMARK(BM_KeystrokeTypeScript)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeTypeScriptAtTop(benchmark::State &state)
+{
+    keystroke(state, false, CaretPlace::Top);
+}
+BENCHMARK(BM_KeystrokeTypeScriptAtTop)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeTypeScriptAtEnd(benchmark::State &state)
+{
+    keystroke(state, false, CaretPlace::End);
+}
+BENCHMARK(BM_KeystrokeTypeScriptAtEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
